The sleep lock tests try a bare `SleepInhibitor` with a single `take()` only. Please cover the rest of what its header promises:

- asking twice makes one request, and a release allows a new one
- an answer that comes after a release or after destruction is not kept
- a failed request can be repeated
- two inhibitors do not disturb each other

Also cover the window closing before the login manager has answered, a pair that loses its link while sending, and an update run told that the lock is held elsewhere. A mistake here either leaves a machine unable to sleep or lets it sleep mid-flash. The existing checks must stay.

The lock is a file descriptor: while it is open the machine stays awake, and once it is closed the machine may sleep. `SleepInhibitor` therefore has very little state, a pending call and a descriptor, but each transition between the two matters. A descriptor kept by mistake blocks sleep for as long as the process lives, and one dropped by mistake lets a closed lid suspend the machine during a flash write.

The test that uses an inhibitor without a window is `connectsOnlyWhenTheLockIsTaken`. It constructs one, checks that the peer count is still `before`, calls `take()` once, waits for `answered` and compares the count with `before + 1`. It never calls `release()` or a second `take()`. The header promises more: `take()` does nothing while the lock is held or being asked for, and `release()` also drops an answer still on its way.

Take an inhibitor that forgets the pending check and sends a request on every `take()`. Under the present lines `before` is 1, one `take()` gives one request, the peer count is 2 and the test passes. With a test that calls `take()` twice before the answer, once more with the lock in hand, then releases and takes again, a correct inhibitor leaves two calls at the stand-in, while the faulty one leaves more and fails the comparison with 2.

That sequence also settles how to prove that something did not happen. A fixed wait after the superfluous `take()` would be slow, and on a loaded host it would prove little. Messages from one connection arrive in the order they were sent, so once the lock of a later request is in hand, any earlier stray request has already been recorded. Ending with a fresh `take()` and then counting needs no sleep at all.

The dropped answer needs the stand-in's `Late` mode. The test waits until the call has been recorded, releases, and then waits for the stand-in to report the pipe hung up. `released(0)` is the right observation, because it covers every copy of the write end, including one that the reply might leave behind inside the process. `isHeld()` alone would miss a leaked descriptor.

A stricter variant asks again before the late answer arrives. With a delay of 1000 ms on the first call and an immediate answer to the second, the inhibitor should hold the lock of call 1, and it should still hold it after the first lock has come and gone. An implementation that accepts any reply, whichever request it belongs to, would overwrite the good lock with the stale one, and this test would then see call 1 released.

Failure should not be permanent either. The header names only two states in which `take()` does nothing, and having been refused is not one of them. I want three rows: no login manager on the bus, a refusal, and no answer within a shortened limit of 300 ms. Each ends without the lock and with one diagnostic. The stand-in then turns cooperative, and a second `take()` must succeed with the diagnostic count still at 1. With no login manager present the first request is never recorded, so the index of the successful call is 0 in that row and 1 in the other two, and I take it from the recorded count.

Destruction deserves its own cases, with the lock in hand and with the answer still on its way, because the second depends on the pending call being dropped along with its owner. Two inhibitors side by side check that releasing one closes only its own descriptor, which matters as soon as one lock is held outside a run.

`releasedAtExit` has the same gap one level up. It waits for `isHeld()` before it destroys the window, so it covers only a login manager that has already answered. I make it data-driven: the first row keeps the present checks on `isHeld()`, the `Receiving` phase and the unreleased pipe, while the second delays the answer by 1500 ms and destroys the window once the request has been recorded. Both rows must end with the lock released, no message box and, as a new check, no diagnostic.

The error table has a pair only in a row where the request write fails, so no lock is asked for there. A pair that loses its link after 30 writes is the complementary case: the request has reached both halves, the lock is taken, and it must come back with the box. The existing columns already express this, so one more row is enough.

`UpdateRun` also has `setSleepLockHeldElsewhere`, meant for a program that writes several units at once under one lock. If the setting were ignored, the update itself would still succeed, so only a count of the calls or a look at the run's own inhibitor during the update would reveal it. I run one update that finishes and one in which the unit reports skipped packets, since both endings give back a lock in the normal case. An inhibitor outside the rig holds call 0 throughout, and it must still hold it when the run is over. Renewing that lock afterwards must produce call 1 and a total of 2, by the same ordering argument, which assumes that both inhibitors share the process's system bus connection. That is probably so, because QtDBus keeps one per process.

Two small helpers keep this readable. One says that an inhibitor holds the lock of a given call, combining `isHeld()` with the stand-in's view of the pipe, so that neither side is trusted alone. The other sets the late mode and its delay together; the slow login manager test sets the same two fields by hand and can use it with its 1500 ms unchanged. I keep both in the private section ahead of the slots, because Qt Test would run a parameterless helper placed among the slots as a test.

I also extend `connectsOnlyWhenTheLockIsTaken`, since it already runs in a process where the bus can count connections. Giving back a lock that was never asked for must leave the count at `before`, and a second lock after a release must leave it at `before + 1`. Everything I assert comes from the headers or from outcomes that existing tests already check. One point I leave alone is whether `release()` emits `answered` when it drops a pending call: the signal's comment can be read either way, so no test here depends on it.

@@ -1,5 +1,6 @@
 // System sleep held off while a unit is flashed: the login manager's sleep
-// lock, against a stand-in login manager on a private bus of the test's own.
+// lock, through whole updates and in the inhibitor by itself, against a
+// stand-in login manager on a private bus of the test's own.
 
 #include "messageboxwatcher.h"
 #include "privatesystembus.h"
@@ -7,6 +8,7 @@
 #include "sleepinhibitor.h"
 #include "standinloginmanager.h"
 #include "transferrig.h"
+#include "updaterun.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -76,6 +78,20 @@
 
     void setLoginManagerPresent(bool present) { QVERIFY(loginManager.setPresent(present)); }
 
+    // The lock handed out for call i is in this inhibitor's hand, and the
+    // login manager sees it open.
+    bool holds(const SleepInhibitor &inhibitor, int i) const
+    {
+        return inhibitor.isHeld() && i < loginManager.calls.size() && !loginManager.released(i);
+    }
+
+    // Calls from now on are answered with the lock, but only ms later.
+    void answerLate(int ms)
+    {
+        loginManager.answer = StandInLoginManager::Answer::Late;
+        loginManager.lateMs = ms;
+    }
+
     // What the window showed at each step of its bars, and the lock then.
     struct Step {
         bool installBar;
@@ -163,10 +179,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(peers(), before);
 
+        // Giving back a lock that was never asked for costs none either.
+        inhibitor.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(peers(), before);
+
         inhibitor.take();
         QVERIFY(answered.wait());
         QVERIFY(inhibitor.isHeld());
         QCOMPARE(peers(), before + 1);
+
+        // A second lock comes over the same connection.
+        inhibitor.release();
+        inhibitor.take();
+        QVERIFY(answered.wait());
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(peers(), before + 1);
     }
 
     void cleanup()
@@ -180,6 +208,145 @@
         loginManager.detach();
         loginManager.forget();
         bus.reset();
+    }
+
+    // The inhibitor by itself: asking again while the answer is on its way,
+    // or with the lock in hand, asks nothing; after a release it asks anew.
+    void asksOnceUntilReleased()
+    {
+        SleepInhibitor inhibitor;
+        QSignalSpy answered(&inhibitor, &SleepInhibitor::answered);
+        inhibitor.take();
+        inhibitor.take();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_VERIFY(holds(inhibitor, 0));
+        QCOMPARE(answered.count(), 1);
+
+        inhibitor.take();
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_VERIFY(loginManager.released(0));
+
+        // Calls arrive in the order they were made: one from a take() too
+        // many would have been counted by the time the new lock is here.
+        inhibitor.take();
+        QTRY_VERIFY(holds(inhibitor, 1));
+        QCOMPARE(loginManager.calls.size(), 2);
+        QCOMPARE(answered.count(), 2);
+    }
+
+    // A lock that arrives after the release is closed, not kept.
+    void dropsTheAnswerThatComesAfterTheRelease()
+    {
+        answerLate(500);
+        SleepInhibitor inhibitor;
+        inhibitor.take();
+        QTRY_COMPARE(loginManager.calls.size(), 1);
+
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_VERIFY(loginManager.released(0));
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(lockDiagnostics(), 0);
+    }
+
+    // Asked again before the dropped answer has come: the new lock is the
+    // one held, and the old answer does not disturb it.
+    void droppedAnswerLeavesTheNewLockAlone()
+    {
+        answerLate(1000);
+        SleepInhibitor inhibitor;
+        inhibitor.take();
+        QTRY_COMPARE(loginManager.calls.size(), 1);
+        inhibitor.release();
+
+        loginManager.answer = StandInLoginManager::Answer::Lock;
+        inhibitor.take();
+        QTRY_VERIFY(holds(inhibitor, 1));
+        QTRY_VERIFY(loginManager.released(0));
+        QVERIFY(holds(inhibitor, 1));
+        QCOMPARE(loginManager.calls.size(), 2);
+        QCOMPARE(lockDiagnostics(), 0);
+    }
+
+    // A request that brought no lock does not stand in the way of the next.
+    void asksAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no login manager") << false << int(StandInLoginManager::Answer::Lock);
+        QTest::newRow("login manager refuses") << true << int(StandInLoginManager::Answer::Refuse);
+        QTest::newRow("login manager never answers") << true << int(StandInLoginManager::Answer::Never);
+    }
+
+    void asksAgainAfterAFailure()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, answer);
+        setLoginManagerPresent(present);
+        loginManager.answer = StandInLoginManager::Answer(answer);
+        SleepInhibitor::setReplyTimeoutForTesting(300);
+        SleepInhibitor inhibitor;
+        QSignalSpy answered(&inhibitor, &SleepInhibitor::answered);
+
+        inhibitor.take();
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(lockDiagnostics(), 1);
+        QTRY_COMPARE(loginManager.calls.size(), present ? 1 : 0);
+        const int asked = loginManager.calls.size();
+
+        setLoginManagerPresent(true);
+        loginManager.answer = StandInLoginManager::Answer::Lock;
+        SleepInhibitor::setReplyTimeoutForTesting(10000);
+        inhibitor.take();
+        QTRY_COMPARE(answered.count(), 2);
+        QVERIFY(holds(inhibitor, asked));
+        QCOMPARE(loginManager.calls.size(), asked + 1);
+        QCOMPARE(lockDiagnostics(), 1);
+    }
+
+    // An inhibitor that goes away leaves no lock behind, whether it had the
+    // lock or was still waiting for it.
+    void destructionGivesTheLockBack_data()
+    {
+        QTest::addColumn<bool>("inHand");
+        QTest::newRow("lock in hand") << true;
+        QTest::newRow("answer on its way") << false;
+    }
+
+    void destructionGivesTheLockBack()
+    {
+        QFETCH(bool, inHand);
+        if (!inHand)
+            answerLate(500);
+        auto inhibitor = std::make_unique<SleepInhibitor>();
+        inhibitor->take();
+        if (inHand) {
+            QTRY_VERIFY(holds(*inhibitor, 0));
+        } else {
+            QTRY_COMPARE(loginManager.calls.size(), 1);
+        }
+
+        inhibitor.reset();
+        QTRY_VERIFY(loginManager.released(0));
+        QCOMPARE(lockDiagnostics(), 0);
+    }
+
+    // Two inhibitors hold two locks: giving one back leaves the other.
+    void eachInhibitorHoldsItsOwnLock()
+    {
+        SleepInhibitor first;
+        SleepInhibitor second;
+        first.take();
+        QTRY_VERIFY(holds(first, 0));
+        second.take();
+        QTRY_VERIFY(holds(second, 1));
+
+        first.release();
+        QTRY_VERIFY(loginManager.released(0));
+        QVERIFY(!first.isHeld());
+        QVERIFY(holds(second, 1));
     }
 
     // Nothing before the request, the lock from the request through the
@@ -295,6 +462,8 @@
         QTest::newRow("0xC wrong md5") << int(ZR8) << int(Fault::WrongMd5) << -1 << -1 << error << true;
         QTest::newRow("0x7 install failed") << int(KOWA44) << int(Fault::InstallFails) << -1 << -1 << error << true;
         QTest::newRow("link lost while sending") << int(ZR8) << int(Fault::None) << -1 << 30 << hidError << true;
+        QTest::newRow("pair, link lost while sending")
+            << int(HAZU31_RIGHT) << int(Fault::None) << -1 << 30 << hidError << true;
         // The request has not reached every half: the transfer never began,
         // and no lock is asked for.
         QTest::newRow("request write fails") << int(ZR8) << int(Fault::None) << 0 << -1 << hidError << false;
@@ -338,22 +507,39 @@
     }
 
     // The window going away mid-transfer (the application ending) releases
-    // the lock with the rest of the shutdown.
+    // the lock with the rest of the shutdown, and so it does a lock that the
+    // login manager has yet to hand out.
+    void releasedAtExit_data()
+    {
+        QTest::addColumn<bool>("inHand");
+        QTest::newRow("lock in hand") << true;
+        QTest::newRow("answer on its way") << false;
+    }
+
     void releasedAtExit()
     {
+        QFETCH(bool, inHand);
+        if (!inHand)
+            answerLate(1500);
         TransferRig rig{ZR8};
         QVERIFY(rig.writeImage(TransferRig::image(600 * 1024)));
         MessageBoxWatcher boxes;
 
         rig.probe->updateDevice();
-        QTRY_VERIFY(rig.probe->sleepInhibitor()->isHeld());
-        QVERIFY(rig.side().phase() == UnitTransferSide::Phase::Receiving);
-        QVERIFY(!loginManager.released(0));
+        if (inHand) {
+            QTRY_VERIFY(rig.probe->sleepInhibitor()->isHeld());
+            QVERIFY(rig.side().phase() == UnitTransferSide::Phase::Receiving);
+            QVERIFY(!loginManager.released(0));
+        } else {
+            QTRY_COMPARE(loginManager.calls.size(), 1);
+            QVERIFY(!rig.probe->sleepInhibitor()->isHeld());
+        }
 
         rig.probe.reset();
         rig.window.reset();
         QTRY_VERIFY(loginManager.released(0));
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(lockDiagnostics(), 0);
     }
 
     // A slow login manager holds up nothing: packets flow, and the window
@@ -364,8 +550,7 @@
         TransferRig rig{ZR8};
         QVERIFY(rig.writeImage(TransferRig::image(600 * 1024)));
         MainWindowProbe &probe = *rig.probe;
-        loginManager.answer = StandInLoginManager::Answer::Late;
-        loginManager.lateMs = 1500;
+        answerLate(1500);
         MessageBoxWatcher boxes;
 
         probe.updateDevice();
@@ -383,6 +568,57 @@
         rig.window.reset();
         QTRY_VERIFY(loginManager.released(0));
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(lockDiagnostics(), 0);
+    }
+
+    // A program that writes several units at once holds one lock for all of
+    // them: a run told so asks for none of its own, and its end, good or
+    // bad, leaves the lock held elsewhere alone.
+    void leavesTheLockHeldElsewhereAlone_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("title");
+        using Fault = UnitTransferSide::Fault;
+        QTest::newRow("update finishes") << int(Fault::None) << QStringLiteral("Info");
+        QTest::newRow("0xB packets skipped") << int(Fault::PacketsSkipped) << QStringLiteral("Error");
+    }
+
+    void leavesTheLockHeldElsewhereAlone()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, title);
+        SleepInhibitor elsewhere;
+        elsewhere.take();
+        QTRY_VERIFY(holds(elsewhere, 0));
+
+        TransferRig rig{ZR8};
+        QVERIFY(rig.writeImage(TransferRig::image(6000)));
+        rig.side().setFault(UnitTransferSide::Fault(fault));
+        MainWindowProbe &probe = *rig.probe;
+        probe.updateRun()->setSleepLockHeldElsewhere(true);
+        MessageBoxWatcher boxes;
+        QList<Step> steps;
+        recordSteps(probe, steps);
+
+        if (UnitTransferSide::Fault(fault) == UnitTransferSide::Fault::None)
+            QVERIFY(QuitCatcher::quits([&] { probe.updateDevice(); }));
+        else
+            probe.updateDevice();
+        QVERIFY(boxes.waitForBoxes(1));
+        QCOMPARE(boxes.last().title, title);
+        QCOMPARE(rig.side().requestCount(), 1);
+        QVERIFY(!probe.flashing());
+
+        for (const Step &step : qAsConst(steps))
+            QVERIFY(!step.held && !step.released);
+        QVERIFY(!probe.sleepInhibitor()->isHeld());
+        QVERIFY(holds(elsewhere, 0));
+
+        // A call of the run's own would have arrived before this one.
+        elsewhere.release();
+        elsewhere.take();
+        QTRY_VERIFY(holds(elsewhere, 1));
+        QCOMPARE(loginManager.calls.size(), 2);
         QCOMPARE(lockDiagnostics(), 0);
     }
 
